Several framework tests can pass while the behaviour they describe is broken. The class test never calls a method that a subclass leaves to its base, the digests use only short texts without a zero byte, file contents are checked only by the framework's own reader, and components are bound to a single target. Tighten these cases so that such breakage fails the tests. The file test must also work when the temporary directory's path contains a quote or backslash, and one wrong platform name must not hide the others or leave the platform unclear.

The weakness here is in the tests' own logic: they state more than they prove. A framework with a real defect could satisfy the present assertions, and one test can also fail for a reason that has nothing to do with the framework. I want each changed case to fail for the defect it is about and for as little else as possible.

In the class test, Dog defines both `ctor` and `speak`, and its constructor reaches Animal's through an explicit `Dog.super.ctor`. So `d:speak()` finds Dog's own method, and no call on a Dog or Animal object there depends on a method that the object's class leaves out. If `class` recorded `super` but never looked in it for a missing method, these calls would still work. I add a Puppy class below Dog with a constructor but no `speak`. `Puppy.new("bit"):speak()` must then return "bit barks", which is possible only if Dog's method is found.

Puppy also puts two levels between an object and Animal. An `iskindof` that looks at the class and its direct superclass alone would accept a Dog as an Animal, but it would reject a Puppy. I give Puppy its own constructor on purpose, because whether a class without one runs its base's constructor is a separate question that these lines do not answer. `tricks` starts at 0 in Dog's constructor and becomes 1 in Puppy's, so the value 1 shows that both ran, in that order.

The digest checks use "abc" and the empty string. Both fit in one 64-byte MD5 block together with their padding, and neither contains a zero byte. An implementation that took the text as a C string would give the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e, for a single zero byte, and today nothing would notice. The right value is 93b885adfe0da089cdf634904fd59f71. I add that case, plus the standard 62-byte and 80-byte test texts. The 62-byte text leaves no room for the padding byte and the eight length bytes, so it needs a second block, while the 80-byte text itself runs past the first.

The file check writes "a\0b" with `io.writefile` and reads it back with `io.readfile`. Two functions that share a mistake, such as a matching conversion on the way out and on the way in, would agree with each other. `TempDir` already has `put` and `read`, which use plain binary streams, so I use those as the independent side. The framework's reader gets a file made by `put`, with a carriage return, a line feed and a zero byte in it, and the bytes its writer leaves in `out.bin` are compared from C++.

On the C++ side the expected text needs an explicit length. `std::string("a\0b")` would stop at the zero byte and hold only "a", whereas `std::string("a\0b", 3)` holds all three bytes. I also write the 80 digits to the target before the short content. The default mode is "w+b", so the second write has to replace the first completely, and a writer that left the old tail in place would now leave 80 bytes instead of 3. For the path whose write returns false, `read` should give "<missing>".

The paths reach the script by being pasted between single quotes in Lua source. With a temporary directory such as `/tmp/it's/`, the present line produces `target = '/tmp/it's/...`, where the string ends after `it`. The chunk does not compile and `host.run` throws before any check has run. A backslash is worse, because Lua may take it as an escape and quietly produce another path. Setting the globals with `lua_pushlstring` and `lua_setglobal` on `host.state()` passes the bytes as they are. Escaping the paths by hand or using a long bracket would only move the problem to other characters.

The platform loop calls `other.run`, which throws `ScriptError` on a failed assert. If the Mac host gave a wrong name, the exception would end the test and the remaining entries would go unchecked. `expectLua` turns the error into a recorded failure, so the loop goes on to the next platform. An exception from `loadFramework` would still end the test, which seems right to me, since there is then no framework to ask.

A failure should also say which platform it belongs to. The expected name is not enough, because IPhone and IPad both map to "ios". `targetPlatformName` gives "iphone" and "ipad" for them, so I use it for the trace. The assert also gets a message with the actual value: a host for IPhone that reported "iphone" would fail with "device.platform is iphone" under the trace "iphone". I pass the value through `tostring`, so a missing field reads as nil and does not cause a second error while the message is being built.

The component checks bind one counter to one target. A registry that kept components by name alone and ignored the target would pass all of them. I bind a second target with a start of 20 after the first counter has reached 11. The next increments must give 21 on the second target and 12 on the first, and `getTarget` and `components.get` must keep the two apart. If both targets shared one counter, these numbers could not both come out.

The rejected second bind on the first target is followed by a lookup that must still return the original counter. The rejection probably happens before anything is stored, so I expect this to hold, and it is what a caller would need after catching the error. Unbinding the first target must then leave the second bound, with its next increment giving 22. I do not assert whether `increment` disappears from a target after unbinding, because the present checks do not settle that. The comment above the test has to say that a second bind is an error on the same target, since another target may now bind the same component.

I considered separate tests for all this, but the fixtures are already set up where the gaps are, and extending them keeps each claim beside its check. The present assertions on values stay. Only the transport of the paths and the reporting of platform names change form, and the log comparison is unaffected because the new script statements print nothing themselves.

@@ -47,7 +47,9 @@
 
 // Dog's constructor calls Animal's through super and passes self, which is how name gets set on
 // the new object. The class name is kept in __cname, and iskindof must find a base by that name
-// too. A superclass that is a number has to raise an error.
+// too. A superclass that is a number has to raise an error. Dog has a ctor and a speak of its own,
+// so Puppy, which has no speak, shows that a missing method is found in the superclass. Puppy is
+// also two levels below Animal, and iskindof must look that far up.
 TEST(LuaFramework, ClassesInheritAndConstruct) {
   LuaScriptHost host;
   host.loadFramework();
@@ -58,6 +60,13 @@
     local Dog = class("Dog", Animal)
     function Dog:ctor(name) Dog.super.ctor(self, name) self.tricks = 0 end
     function Dog:speak() return self.name .. " barks" end
+    local Puppy = class("Puppy", Dog)
+    function Puppy:ctor(name) Puppy.super.ctor(self, name) self.tricks = self.tricks + 1 end
+
+    local p = Puppy.new("bit")
+    assert(p:speak() == "bit barks" and p.tricks == 1)
+    assert(p.class == Puppy and Puppy.super == Dog and Puppy.__cname == "Puppy")
+    assert(iskindof(p, "Puppy") and iskindof(p, "Dog") and iskindof(p, "Animal"))
 
     local a, d = Animal.new("cat"), Dog.new("rex")
     assert(a:speak() == "cat makes a sound")
@@ -72,14 +81,33 @@
   TempDir dir;
   LuaScriptHost host({.platform = TargetPlatform::Windows});
   host.loadFramework();
-  // Handed over as globals in a separate run, because the script below is a fixed raw string.
-  host.run("target = '" + (dir / "out.bin") + "' missingDir = '" + (dir / "no/such/file") + "'", "paths");
+  // Written without the framework, so that its reader is not checked only against its own writer.
+  dir.put("in.bin", std::string("x\r\n\0y", 5));
+  // Handed over as globals, because the script below is a fixed raw string. They are set through the
+  // Lua API, since a quote or a backslash in a path would change its meaning in Lua source.
+  const auto setPath = [&host](const char* name, const std::string& path) {
+    lua_pushlstring(host.state(), path.data(), path.size());
+    lua_setglobal(host.state(), name);
+  };
+  setPath("source", dir / "in.bin");
+  setPath("target", dir / "out.bin");
+  setPath("missingDir", dir / "no/such/file");
   // Capturing starts after the load, so the exact comparison below sees just the two lines the
   // script prints.
   LogCapture log;
+  // The digests cover a zero byte, a text whose padding needs a second block (62 bytes) and a text
+  // longer than one block (80 bytes). The 80 digits also go into the file first, so that the three
+  // bytes written after them must replace them all.
   expectLua(host, R"(
     assert(crypto.md5("abc") == "900150983cd24fb0d6963f7d28e17f72")
     assert(crypto.md5("") == "d41d8cd98f00b204e9800998ecf8427e")
+    assert(crypto.md5("\0") == "93b885adfe0da089cdf634904fd59f71")
+    local alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    assert(crypto.md5(alnum) == "d174ab98d277d9f5a5611c2c9f419d9f")
+    local digits = ("1234567890"):rep(8)
+    assert(crypto.md5(digits) == "57edf4a22be3c955ac49da2e2107b67a")
+    assert(io.readfile(source) == "x\r\n\0y")
+    assert(io.writefile(target, digits) == true)
     assert(io.writefile(target, "a\0b") == true)
     assert(io.readfile(target) == "a\0b")
     assert(io.writefile(missingDir, "x") == false)
@@ -88,25 +116,34 @@
     printLog("net", "%s down", "host")
   )");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"n=5", "[net] host down"}));
+  // Read without the framework, whose reader could undo a mistake of its writer. The length is
+  // given because the content holds a zero byte.
+  EXPECT_EQ(dir.read("out.bin"), std::string("a\0b", 3));
+  EXPECT_EQ(dir.read("no/such/file"), "<missing>");
 
   const std::pair<TargetPlatform, const char*> names[] = {
       {TargetPlatform::Mac, "mac"},    {TargetPlatform::Linux, "linux"}, {TargetPlatform::Android, "android"},
       {TargetPlatform::IPhone, "ios"}, {TargetPlatform::IPad, "ios"},
   };
   // The platform is given when a host is made, so each name needs a new host. Both Apple mobile
-  // targets share "ios", and Windows is covered above.
+  // targets share "ios", and Windows is covered above. The trace gives the platform's own name, which
+  // tells the two Apple targets apart, and a wrong name is reported without ending the loop.
   for (const auto& [platform, name] : names) {
+    SCOPED_TRACE(targetPlatformName(platform));
     LuaScriptHost other({.platform = platform});
     other.loadFramework();
-    other.run("assert(device.platform == '" + std::string(name) + "')", "platform");
+    expectLua(other, "assert(device.platform == '" + std::string(name) +
+                         "', 'device.platform is ' .. tostring(device.platform))");
   }
 }
 
 // Halves round away from zero, so -2.5 gives -3, and text that is no number counts as 0. The clone
 // of a table that contains itself must point to the copy, not the original. The table {x = 1, y =
 // 2, 3} has three entries for table.nums although its # is 1. Binding copies the exported
-// increment onto the target, so it counts from 10 to 11; a second bind of the same component or an
-// unregistered name is an error.
+// increment onto the target, so it counts from 10 to 11. Each target gets a counter of its own, so
+// two targets must count apart, and unbinding one must leave the other bound. A second bind of the
+// same component to the same target is an error and leaves the first one in place; an unregistered
+// name is an error too.
 TEST(LuaFramework, ShortFormsAndComponents) {
   LuaScriptHost host;
   host.loadFramework();
@@ -128,9 +165,15 @@
     local target = {}
     local counter = components.bind(target, "counter", 10)
     assert(target:increment() == 11 and counter:getTarget() == target)
+    local other = {}
+    local second = components.bind(other, "counter", 20)
+    assert(second ~= counter and second:getTarget() == other and counter:getTarget() == target)
+    assert(other:increment() == 21 and target:increment() == 12)
+    assert(components.get(target, "counter") == counter and components.get(other, "counter") == second)
+    assert(not pcall(components.bind, target, "counter"))
     assert(components.get(target, "counter") == counter)
-    assert(not pcall(components.bind, target, "counter"))
     assert(components.unbind(target, "counter") and components.get(target, "counter") == nil)
+    assert(components.get(other, "counter") == second and other:increment() == 22)
     assert(not pcall(components.bind, target, "nothing"))
   )");
 }
